The SFTP client keeps host keys in two files: its own and the user's OpenSSH file, which it may only read. The tests do not cover what happens when the two hold different keys for the same server. Please pin down that our file decides there, both for a server that returns to an old key the user's file still holds, and for the key type asked for first. Please also check that the user's file stays as it was after a log-in through it and after a key is trusted always. A slip here would quietly revive a retired key.

The contract in `sftp/host_keys.h` is precise about two files. Apart from `@revoked` lines, the first file that names the server decides alone, and an old key still in the user's file must not count again once a newer one is trusted in the program's file. `SftpSettings` adds that the program's own file is the only one the client ever writes. Neither promise is held by a test in which the two files name different keys for one server, so I want end-to-end cases for exactly that.

The hashed-entry test shows the gap on the writing side. It hashes the user's file, opens a session and then checks only that `OurFile()` is empty. Suppose the client appended a plain line for the server to the user's file during that log-in. `OurFile()` would still be `""`, and the test would pass although the promise is broken. If I keep the hashed text in a variable before `OpenSession()` and compare the file with it afterwards, the same mistake leaves one line more than `hashed` holds, and the comparison fails. The two existing assertions about the hashing can read the same variable, so they check what they check today.

For the judging side, the case that matters is a rotated key. The user's file holds the server's first key, the server restarts with a fresh ed25519 key, and the handler answers `kTrustAlways`. Our file names nobody yet, so the user's file decides and the question must carry `HostKeyStatus::kChanged`. Our file must then hold one line with the new key, and the user's file must still equal the line I wrote into it. That also checks the read-only promise at the moment when the client does write a key somewhere.

The two opens after that separate the right rule from the plausible wrong ones. With `OnHostKey` set to `nullptr` a question ends in a refusal, so the second session opens only if our line outranks the stale one. Then the server goes back to its first key. If the client accepted a key found in either file, this open would succeed through the user's line. Under the documented rule our file names the server with another key, so the open ends with `kHostKeyRejected` and a message containing `CHANGED`.

The key exchange needs its own case, because `KnownHostKeyTypes` takes the types from the deciding file too. I give the server an ECDSA and an ed25519 key, put the ed25519 one in our file and the ECDSA one in the user's file, and expect a silent log-in. If the user's file steered the exchange, the server would show `ecdsa-sha2-nistp256`, our file would know only `ssh-ed25519`, and a correct server would be reported as changed. I choose this arrangement and not the reverse because libssh2 left to itself probably takes the ECDSA key here, so the reverse could pass by accident.

In that case I set a handler that answers `kCancel` instead of leaving it out. Without a handler `asked_` stays empty whatever happens, so checking it would say nothing. With the handler, a wrong choice of key both fails the open and leaves an entry in `asked_`.

I considered calling `CheckHostKey` and `KnownHostKeyTypes` directly with two small files. That would be quicker, but it would not show that the client passes the files in the right order or that it writes only to its own. Real log-ins against `server_` cover the judgement, the order and the writing together, and `RestartWithHostKeys` already lets a test bring an old key back on the same port.

The only support needed is a `UsersFile()` accessor next to `OurFile()`, which reads `users_known_hosts` from the same temporary folder. I write the user's file explicitly in both new cases, so no expectation depends on what the fixture leaves there. Nothing in the client has to change, since the expectations follow from its documented behaviour. I leave `@revoked` lines out of the new cases, because they refuse a key from any file and would hide which file decided.

@@ -31,6 +31,7 @@
   }
 
   std::string OurFile() const { return local_.Read("ssh_known_hosts"); }
+  std::string UsersFile() const { return local_.Read("users_known_hosts"); }
   // The brackets are OpenSSH's form for a port other than 22, which the test server's port is
   // taken to be.
   std::string ServerName() const { return "[127.0.0.1]:" + std::to_string(server_.port()); }
@@ -155,6 +156,33 @@
   // change, and without a handler it is refused.
   server_.RestartWithHostKeys({old_key});
   client_.OnHostKey = nullptr;
+  const RequestOutcome refused = Run(client_.Open());
+  EXPECT_EQ(refused.code, sftp_error::kHostKeyRejected);
+  EXPECT_THAT(refused.message, HasSubstr("CHANGED"));
+}
+
+// The user's file is only read, so the key it holds stays there after the server has rotated away
+// from it. Once the new key is in our file, that old line must not make the old key count again.
+TEST_F(SftpHostKeyTest, OurFileDecidesOverAnOldKeyStillInTheUsersFile) {
+  const std::string old_key = server_.HostKeys().front();
+  const std::string users_line = ServerName() + " ssh-ed25519 " + PublicKeyBase64(old_key + ".pub") + "\n";
+  local_.Write("users_known_hosts", users_line);
+  server_.RestartWithHostKeys({server_.MakeHostKey("rotated", "ed25519")});
+  Answer(HostKeyDecision::kTrustAlways);
+  OpenSession();
+  ASSERT_EQ(Run(client_.Quit()).code, 0);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].status, HostKeyStatus::kChanged);
+  EXPECT_EQ(OurFile(), ServerName() + " ssh-ed25519 " + PublicKeyBase64(server_.HostKeyPublic()) + "\n");
+  EXPECT_EQ(UsersFile(), users_line);
+
+  // Without a handler this opens only if our line outranks the stale one.
+  client_.OnHostKey = nullptr;
+  OpenSession();
+  ASSERT_EQ(Run(client_.Quit()).code, 0);
+
+  // The old key returns. The user's file still holds it, but our file names the server and decides.
+  server_.RestartWithHostKeys({old_key});
   const RequestOutcome refused = Run(client_.Open());
   EXPECT_EQ(refused.code, sftp_error::kHostKeyRejected);
   EXPECT_THAT(refused.message, HasSubstr("CHANGED"));
@@ -207,6 +235,19 @@
   EXPECT_TRUE(asked_.empty());
 }
 
+// Each file knows the server by another of its keys. Were the ECDSA key of the user's file asked
+// for, our file would judge it a change, and the handler would be asked and cancel.
+TEST_F(SftpHostKeyTest, TheKeyTypeAskedForFirstIsTheOneInOurFile) {
+  const std::string ed25519 = server_.HostKeys().front();
+  const std::string ecdsa = server_.MakeHostKey("ecdsa_key", "ecdsa");
+  server_.RestartWithHostKeys({ecdsa, ed25519});
+  local_.Write("ssh_known_hosts", ServerName() + " ssh-ed25519 " + PublicKeyBase64(ed25519 + ".pub") + "\n");
+  local_.Write("users_known_hosts", ServerName() + " ecdsa-sha2-nistp256 " + PublicKeyBase64(ecdsa + ".pub") + "\n");
+  Answer(HostKeyDecision::kCancel);
+  OpenSession();
+  EXPECT_TRUE(asked_.empty());
+}
+
 // The same key is revoked for every host in the user's file and trusted in three ways: by our
 // file, by the preset fingerprint and by a handler that would say yes. The revocation has to win
 // before any of them is looked to.
@@ -264,10 +305,13 @@
   RunShell("ssh-keygen -q -H -f '" + users + "' >/dev/null 2>&1");
   // Makes sure the hashing took place: with the plain name still in the file, the open below could
   // pass without matching a hashed one.
-  ASSERT_THAT(local_.Read("users_known_hosts"), HasSubstr("|1|"));
-  ASSERT_EQ(local_.Read("users_known_hosts").find(ServerName()), std::string::npos);
+  const std::string hashed = UsersFile();
+  ASSERT_THAT(hashed, HasSubstr("|1|"));
+  ASSERT_EQ(hashed.find(ServerName()), std::string::npos);
   OpenSession();
   EXPECT_EQ(OurFile(), "");
+  // The log-in used the user's file and must have left it as it was.
+  EXPECT_EQ(UsersFile(), hashed);
 }
 
 TEST_F(SftpHostKeyTest, PreTrustedFingerprintNeedsNoQuestion) {
